The scoring code is harder to read than the rules it implements. The "of a kind" and full house rules each hand a small comparison function to a search over the face counts. The two straight checks repeat one loop with a single comparison changed, and the upper and lower sums repeat another loop over different rows. Please make these rules state directly what they check or add up, so that a reader can compare them with the rules of the game at a glance. Scores, sums and the bonus must come out exactly as they do today, and callers must need no change.

The rules in this code are short, but the way they are written hides that. Three of a kind, four of a kind, full house and five of a kind go through `someFaceCount`, which takes a raw function pointer `bool (*test)(std::int32_t)`. Each call therefore carries a full lambda whose only interesting part is one comparison, such as `c >= 3`. A reader has to unpack a search, a callback and a comparison to learn that the rule asks whether enough dice show the same face.

The straight checks have a related problem. `allShow` and `eachShowsOnce` have the same signature and the same loop from `first` to `last`, with an early `return false` and a final `return true`. They differ only in `< 1` against `!= 1`, and both comparisons are the negation of what the comment above the function promises. That small difference matters, because it separates a small straight from a large one, so it should be the most prominent thing in each body.

`updateTotals` repeats itself in the same way. One loop adds the rows from `Ones` to `Sixes` into `column[UpperSum]`, and another adds the rows from `ThreeOfAKind` to `Chance` into `column[LowerSum]`. Both skip rows below 0. The comment explaining that an empty row holds -1 stands above the first loop only, although the second loop relies on the same convention.

What these places share is a run of consecutive entries, either face counts or score rows, given by its first and last index. I want to name that run once and let the standard algorithms work on it. A small helper, `entries`, returns a `std::span<const std::int32_t>` over the inclusive range. The program's image header already uses `std::span`, so C++20 is available, and with it the `std::ranges` algorithms. The span is read-only, so a rule cannot change the counts through it by accident.

With that helper, `allShow` becomes an `all_of` with `shown >= 1`, and `eachShowsOnce` becomes an `all_of` with `shown == 1`. Both conditions now read the way their comments do. Take the dice 2, 3, 4, 5, 5. For faces 2 to 5 the counts are 1, 1, 1 and 2, so `allShow` returns true under the present loop and under the new form. For faces 2 to 6, `eachShowsOnce` stops today at face 5, whose count is 2, and the `all_of` fails at that same entry.

For the "of a kind" rules I replace the callback with the number the rules are really about, the highest count of any face. `evaluateThrow` takes it once into `highest` and then compares it with 3, 4 and 5. Asking whether some count is at least 3 is the same as asking whether the largest count is at least 3. The equality test for five also carries over, because the game has five dice and no count can go above 5.

The full house needs more care, because the highest count alone cannot decide it. It needs one face on exactly three dice and another on exactly two, so I keep two exact tests and express them through `someFaceShows(game, 3)` and `someFaceShows(game, 2)`. For the dice 3, 3, 3, 5, 5 the counts are 3 for face 3 and 2 for face 5. The throw scores 19 as three of a kind and 25 as a full house, now and afterwards. With 3, 3, 3, 3, 5 no count equals 3, so the comment about four or five of a kind stays true.

I considered keeping `someFaceCount` and making it a template, or giving it a `std::function` parameter. Either would remove the function pointer syntax but leave the lambdas at the call sites, and those are the part that is hard to read. I also considered one shared helper for both straights that takes the comparison as an argument. That would bring back the same callback style, whereas two named functions with one expression each are easier to follow.

The two sums become calls to `filledSum`, which walks the given rows and adds those that are not negative. The comment about -1 moves there, next to the condition it explains. For this to work, `column` has to be a reference to the player's row array instead of a bare pointer, since a pointer has no length and does not convert to a span. Indexing with `column[UpperSum]` and the other rows is written as before. The two ranges still leave out the sum rows, so no total can be added into itself.

As an example, consider a column with 3 in `Ones`, -1 in `Twos`, 9 in `Threes`, 0 in `Fours`, -1 in `Fives` and 24 in `Sixes`. The present loop skips both -1 entries and arrives at 36, and `filledSum` does the same. The bonus line is untouched and still compares `column[UpperSum]` with `kBonusThreshold`, after the upper sum has been stored. A column with 3, 6, 9, 12, 15 and 18 in those rows reaches 63 and still gets `kBonusValue`. `column[GrandTotal]` is computed last from the same three rows.

The turn flow and the saved-game code call `evaluateThrow` and `updateTotals`, and neither signature changes. The main risk is an off-by-one in the inclusive range, because `subspan` takes an offset and a length, which is why the length is `last - first + 1`. Tests should pin down the range ends: a small straight on 3 to 6, a large straight on 2 to 6, and five sixes, which depend on the last face being counted. For the sums, a filled `Sixes` and a filled `Chance` check the upper ends, and a column with both empty and zero rows checks the -1 convention.

@@ -1,7 +1,9 @@
 #include "game/scoring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace zopp {
 
@@ -14,28 +16,44 @@
     return game.faceCount[static_cast<std::size_t>(face)];
 }
 
+// The entries from first to last, both included, of the face counts or of a score column.
+std::span<const std::int32_t> entries(std::span<const std::int32_t> table, std::int32_t first,
+                                      std::int32_t last) {
+    return table.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
 // Every face from first to last shows on at least one die.
 bool allShow(const GameState& game, std::int32_t first, std::int32_t last) {
-    for (std::int32_t face = first; face <= last; ++face) {
-        if (count(game, face) < 1) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(entries(game.faceCount, first, last),
+                               [](std::int32_t shown) { return shown >= 1; });
 }
 
 // Every face from first to last shows on exactly one die.
 bool eachShowsOnce(const GameState& game, std::int32_t first, std::int32_t last) {
-    for (std::int32_t face = first; face <= last; ++face) {
-        if (count(game, face) != 1) {
-            return false;
+    return std::ranges::all_of(entries(game.faceCount, first, last),
+                               [](std::int32_t shown) { return shown == 1; });
+}
+
+// How many dice show the most frequent face.
+std::int32_t highestCount(const GameState& game) {
+    return std::ranges::max(entries(game.faceCount, 1, 6));
+}
+
+// Some face shows on exactly this many dice.
+bool someFaceShows(const GameState& game, std::int32_t dice) {
+    return std::ranges::any_of(entries(game.faceCount, 1, 6),
+                               [dice](std::int32_t shown) { return shown == dice; });
+}
+
+// Sum of the rows from first to last. Empty rows hold -1 and add nothing; a row filled with 0 adds 0.
+std::int32_t filledSum(std::span<const std::int32_t> column, std::int32_t first, std::int32_t last) {
+    std::int32_t sum = 0;
+    for (const std::int32_t points : entries(column, first, last)) {
+        if (points >= 0) {
+            sum += points;
         }
     }
-    return true;
-}
-
-bool someFaceCount(const GameState& game, bool (*test)(std::int32_t)) {
-    return std::any_of(game.faceCount.begin() + 1, game.faceCount.end(), test);
+    return sum;
 }
 
 }  // namespace
@@ -62,15 +80,15 @@
         sum += candidate[face];
     }
 
-    if (someFaceCount(game, [](std::int32_t c) { return c >= 3; })) {
+    const std::int32_t highest = highestCount(game);
+    if (highest >= 3) {
         candidate[ThreeOfAKind] = sum;
     }
-    if (someFaceCount(game, [](std::int32_t c) { return c >= 4; })) {
+    if (highest >= 4) {
         candidate[FourOfAKind] = sum;
     }
     // Equality on both counts: four or five of a kind is no full house.
-    if (someFaceCount(game, [](std::int32_t c) { return c == 3; }) &&
-        someFaceCount(game, [](std::int32_t c) { return c == 2; })) {
+    if (someFaceShows(game, 3) && someFaceShows(game, 2)) {
         candidate[FullHouse] = 25;
     }
     if (allShow(game, 1, 4) || allShow(game, 2, 5) || allShow(game, 3, 6)) {
@@ -79,31 +97,20 @@
     if (eachShowsOnce(game, 1, 5) || eachShowsOnce(game, 2, 6)) {
         candidate[LargeStraight] = 40;
     }
-    if (someFaceCount(game, [](std::int32_t c) { return c == 5; })) {
+    if (highest == 5) {
         candidate[FiveOfAKind] = 50;
     }
     candidate[Chance] = sum;
 }
 
 void updateTotals(GameState& game) {
-    std::int32_t* column = game.scores[game.currentPlayer];
+    auto& column = game.scores[game.currentPlayer];
 
-    // Empty rows hold -1 and add nothing; a row filled with 0 adds 0.
-    column[UpperSum] = 0;
-    for (std::int32_t row = Ones; row <= Sixes; ++row) {
-        if (column[row] >= 0) {
-            column[UpperSum] += column[row];
-        }
-    }
+    column[UpperSum] = filledSum(column, Ones, Sixes);
     // Decided afresh from the rows filled so far, so the bonus comes as soon as they reach 63.
     column[Bonus] = column[UpperSum] >= kBonusThreshold ? kBonusValue : 0;
 
-    column[LowerSum] = 0;
-    for (std::int32_t row = ThreeOfAKind; row <= Chance; ++row) {
-        if (column[row] >= 0) {
-            column[LowerSum] += column[row];
-        }
-    }
+    column[LowerSum] = filledSum(column, ThreeOfAKind, Chance);
     column[GrandTotal] = column[Bonus] + column[UpperSum] + column[LowerSum];
 }
 
